An argument that begins with a dash and that Qt does not take is dropped in silence. A mistyped option such as --verison just opens the window, and a station list called -mix.m3u is never opened, with no word about why. Name each such argument on standard error, and where it is really an existing file, say how to have it opened. The start itself must go on as it does today, with the same files opened and no new failure. The help text should also explain the double dash and what becomes of unknown options.

The arguments that Qt leaves over go through fileArguments, which answers a single QStringList. Before a "--", any argument longer than one character that starts with '-' meets a bare continue. The function has no way to tell its caller that it skipped something, so main cannot pass the fact on to the user either. That is the whole cause: the information is thrown away at the one point where it is known.

Two kinds of input suffer from this. The first is a mistyped or invented option. The program's own options are answered before the application object is built, and Qt takes its own out after that, so what remains with a leading dash is normally something nobody acts on. The second is a file whose name starts with a dash. It is perfectly valid on disk, but it meets the same continue and is not opened.

Take the arguments rovena, --verison and list.m3u. Today fileArguments answers a list holding only list.m3u, and nothing mentions --verison. The user wanted a version number and gets a window, without a hint that the spelling was wrong. With the new code the files are still just list.m3u, but unknownOptions holds --verison. Standard error then reads "rovena: unknown option '--verison' is ignored", followed by the line that points to rovena --help.

Now take rovena and -mix.m3u, with a file of that name in the current folder. Today the answer is an empty list, so the window comes up as if no file had been named. Calling this an unknown option would be true but not very helpful, because the user has no option in mind at all. So I check with QFileInfo whether the text names an existing file. If it does, the message says that '-mix.m3u' is taken for an option and not opened, and that a "--" before it opens it as a file.

I consider opening such a file directly, since the check already shows that it exists. I decide against it, because the meaning of an argument would then depend on what happens to lie in the current folder. The rule that a leading dash means an option until "--" is simple, and the code already follows it. The message teaches that rule instead of bending it, and rovena -- -mix.m3u already puts the name into the list of files today.

The other obvious choice is to stop with a failure status on an unknown option, as many command-line tools do. Here that could break starts that work now. Some of Qt's options are read only by a particular platform plugin, so an option such as -display probably stays in the arguments when another plugin is in use. Such a start is harmless today and opens its files. The program cannot tell that case from a typing error, so it reports the argument and goes on, and the exit status is left alone.

A message box would be more visible than standard error, and the message box service already exists at that point in main. But a box would hold up the start until someone closes it, which is too much for an argument that gets ignored anyway, and it would block scripted starts. People who type options sit at a terminal, where standard error is read. Desktop launchers normally pass full paths, which do not start with a dash.

To carry both results I replace the plain list with a small struct, CommandLine, holding files and unknownOptions, and the function becomes readCommandLine, since it no longer answers only files. It sits in the anonymous namespace, so no other source file can depend on the old name. Printing stays in a function of its own, reportUnknownOptions, so that sorting the arguments has no side effects. An out-parameter on the old function would work too, but it would read worse at the call in main.

The edge cases in the sorting stay exactly where they are. A single "-" is still a file name, because the size check is unchanged. The first "--" still ends the options and is itself neither a file nor an unknown option, while a later "--" counts as a file name as before. When there are no unknown options, reportUnknownOptions returns at once, so an ordinary start prints nothing new. Several unknown options give one line each, in the order typed, with a single pointer to the help at the end. I use isFile rather than a plain existence check, because a folder with such a name is not something to recommend opening.

The place of the call in main matters. A second start on the same data folder hands its files to the running window and ends, so a report made further down would be lost for it. I therefore report right after reading the arguments and before the lock is tried. By then the temporary locale object has already been dropped, according to the way main is ordered, so converting with toLocal8Bit should use the user's own encoding, which is what a terminal expects. The list called files keeps its name and type in main, so whatever uses it further down needs no change.

The help text has to follow. It says that Qt's own options are passed on to Qt, but not what happens to the others, and it does not mention "--" at all, although the code honours it. I add "--" to the option list and finish the last paragraph with the fate of unknown options and an example. I word the entry so that a FILE after "--" may begin with a dash, without promising that Qt ignores everything behind it. The comment above answerInformationOptions also names readCommandLine now, because Qt is not the last to look at the remaining arguments.

A test can run the program with an offscreen platform and look at standard error. It should pin down that --verison is named there while list.m3u is still opened, that an existing -mix.m3u gets the hint about "--" and a missing one the plain message, and that "-- -mix.m3u" opens the file without any message. It should also check that a start with only ordinary files writes none of these lines, and that a start which hands its files over still reports its unknown options.

@@ -1,6 +1,7 @@
 // Program entry: the command-line options, the application, the main window, the message loop.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -29,14 +30,20 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --         end the options; a FILE after it may begin with a dash\n"
     "\n"
     "Each FILE is opened in the window, in order: a station file (.cds, binary or XML)\n"
     "becomes the station list, or replaces it or is appended to it, as asked; a station\n"
     "list (.m3u, .m3u8, .pls, .xspf, .csv, .json) is imported into the list.\n"
-    "Qt's own options (such as -platform) are passed on to Qt.\n";
+    "Qt's own options (such as -platform) are passed on to Qt. An unknown option is ignored,\n"
+    "with a message on standard error. To open a file whose name begins with a dash, put --\n"
+    "before it:\n"
+    "\n"
+    "  rovena -- -mix.m3u\n";
 
 // --help and --version, answered before any window system is asked for, so they work without
-// a display. Every other argument is left to Qt; an argument after "--" is never an option.
+// a display. Every other argument is left to Qt and, after it, to readCommandLine; an argument
+// after "--" is never an option.
 // Answers the exit status when the program should stop here, or -1 to go on.
 int answerInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -54,10 +61,19 @@
     return -1;
 }
 
-// The files named on the command line, once Qt has taken its own options out: every argument
-// but the program's name, except options before "--".
-QStringList fileArguments(const QStringList& arguments) {
+// What the command line holds once Qt has taken its own options out.
+struct CommandLine {
+    // The files to open, in order.
     QStringList files;
+    // The options that neither the program nor Qt has taken, in order.
+    QStringList unknownOptions;
+};
+
+// Sorts the arguments Qt has left. Before "--", an argument that begins with a dash is an
+// unknown option, as the program's own options are answered by then; a single "-" is a file
+// name. Every other argument but the program's name is a file.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -65,10 +81,29 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) continue;
-        files << arg;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            commandLine.unknownOptions << arg;
+            continue;
+        }
+        commandLine.files << arg;
     }
-    return files;
+    return commandLine;
+}
+
+// Names the unknown options on standard error, one a line; one that is the name of an existing
+// file comes with the way to open it. The program goes on without them: an option may be meant
+// for a platform plugin of Qt other than the one in use, which is no reason to refuse the start.
+void reportUnknownOptions(const QStringList& unknownOptions) {
+    if (unknownOptions.isEmpty()) return;
+    for (const QString& option : unknownOptions) {
+        const char* format =
+            QFileInfo(option).isFile()
+                ? "rovena: '%s' is taken for an option and not opened; put -- before it to open "
+                  "it as a file\n"
+                : "rovena: unknown option '%s' is ignored\n";
+        std::fprintf(stderr, format, option.toLocal8Bit().constData());
+    }
+    std::fputs("Try 'rovena --help' for more information.\n", stderr);
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
     speakChinese(application);
 
     QtMessageBoxService messageBoxes;
-    const QStringList files = fileArguments(QCoreApplication::arguments());
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    // Reported before the lock is tried, so that a start which only hands its files over
+    // reports them too.
+    reportUnknownOptions(commandLine.unknownOptions);
+    const QStringList files = commandLine.files;
 
     // One window per data folder. The lock is taken before the window touches the working
     // file; a start that finds it held hands its files to the window that holds it and ends
